Every time the board's rows are loaded again, the model resets completely, even when the same beds come back with one or no change. An attached view then drops its selection and current cell, and the operator has to find the bed again.

A reload that brings the same beds in the same order, or the same beds with one contiguous group added or removed, should leave the view's place on the remaining beds intact and announce just the rows affected. Any other reload may still reset. Found marks must still be cleared by every reload.

Today setRows() has one way of taking new rows. It calls beginResetModel(), moves the vector in, sizes m_found to match with every mark false, and calls endResetModel(). It never looks at the old rows, so a reload that returns exactly what is already there is announced just like a completely different board.

For a Qt view a reset is the strongest message a model can send. It invalidates every persistent index, and the selection and current cell are held as persistent indexes, so both are lost. FrmItems passes the rows of a freshly loaded grid to setRows() and also hands its found rows to setFound(), so a refresh of an open board probably goes through this path. The operator who has a bed selected loses it, although that bed is still in the same row.

The rows already carry what is needed to do better. Cell 0 of a BoardRow is the full bed number, available as bed(), sameCells() compares the texts, and state is a public member. I can therefore line the old and new rows up by bed and decide whether the view's indexes still mean the same beds. Lining up by row number alone would be wrong: with equal row counts but a different order, the selection would silently move to another bed.

I limit the in-place path to lists that differ by at most one contiguous run. bedGap() counts the beds that agree from the start, then requires the rest of the shorter list to agree from the end. If that holds, the position where the first count stopped is where the run was put in or taken out. If the beds are the same, the position is simply the end of the list. A general diff with several inserts, removals and moves would need the model to pass through intermediate states with matching signals for each one. That is a lot of machinery for a board whose beds probably change rarely. A reordering, such as switching to the view sorted by vacancy, normally fails the check and falls back to the reset, which is honest there.

As an example, take three rows with beds 101A, 101B and 102A, where only 101B comes back with a different state and no row is marked. Under the present lines the view gets a reset. Under the new lines bedGap() gives 3, added and removed are both 0, and the loop finds row 1 as both first and last. The view gets one dataChanged for row 1 across all grid columns, and a selection on 102A survives. If nothing differs at all, first stays at -1 and no signal goes out.

Now let the same three beds come back without 101B. The beds agree from the start for one row, 102A agrees from the end, so the gap is 1 and removed is 1. New row 1 is compared with old row 2, which is what the index i - added + removed yields. The view is told that row 1 is removed, and Qt shifts the persistent indexes on 102A up by one. For an added run the same arithmetic subtracts added instead, and the added rows are skipped in the comparison because their insertion already announces them.

The found marks need care, because the header promises that no row is marked after setRows(). Clearing them is still done by the same m_found.assign(), but without a reset the view must be told to redraw a row that loses its mark. The comparison therefore treats any row whose old mark was set as changed, even if its cells and state are equal. It has to run before the old rows and marks are overwritten, so it sits ahead of the begin calls. Both vectors are still replaced between the begin and end calls, so their lengths agree whenever a slot reads the model.

I send one dataChanged from the first to the last changed row rather than one per run. That may name some unchanged rows in between, but it costs the view little and keeps the signal handling simple. I pass no role list, because a changed row can differ in text, colours and font at once. drawnAlike() compares only cells and state, since those are what data() draws from a row; the leaving flag is not compared, yet rows() returns the new value because the whole vector is replaced. A comment in data() ties the two together, so that anything drawn later is also compared.

Empty lists keep the reset. With no old rows there is no selection to preserve, and with no new rows nothing remains to keep. bedGap() returns nullopt for both, which also means the first load behaves as it does now. The one thing a caller can notice is that modelReset no longer follows every setRows(); it still has to be checked that nothing in the window does its work on that signal.

A test should hold a QPersistentModelIndex across setRows() and count the signals. The cases worth pinning down are identical rows, one changed state, a run added in the middle, a run removed at either end, and a swapped order that must reset. One more should mark a row, reload the same rows, and expect both a false kFoundRole and a dataChanged covering that row.

@@ -1,6 +1,7 @@
 /*
  * Serves the bed rows to a Qt table view as text, colours, font and header captions. setRows()
- * replaces the rows, while setFound() touches only the marks, which lie in a second vector beside
+ * replaces the rows, resetting the view only when the beds do not line up with the old ones, while
+ * setFound() touches only the marks, which lie in a second vector beside
  * them. data() draws on both, using the row number for either vector and dataColumn() to tell data
  * columns from spacers.
  */
@@ -10,17 +11,73 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::board {
+
+namespace {
+
+// Whether data() draws both rows the same, found marks aside.
+bool drawnAlike(const BoardRow& a, const BoardRow& b) { return a.state == b.state && a.sameCells(b); }
+
+// The row at which one run of beds put in or taken out turns `before` into `after` (the end of
+// the list when the beds are the same). nullopt when the beds differ in any other way or
+// either list is empty.
+std::optional<size_t> bedGap(const std::vector<BoardRow>& before, const std::vector<BoardRow>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    if (shorter == 0)
+        return std::nullopt;
+    size_t head = 0;
+    while (head < shorter && before[head].bed() == after[head].bed())
+        ++head;
+    for (size_t tail = 1; tail <= shorter - head; ++tail)
+        if (before[before.size() - tail].bed() != after[after.size() - tail].bed())
+            return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject* parent) : QAbstractTableModel(parent), m_rowPicture(bedPicture()) {}
 
 void BoardModel::setRows(std::vector<BoardRow> rows)
 {
-    beginResetModel();
+    const std::optional<size_t> gap = bedGap(m_rows, rows);
+    const size_t added = rows.size() > m_rows.size() ? rows.size() - m_rows.size() : 0;
+    const size_t removed = m_rows.size() > rows.size() ? m_rows.size() - rows.size() : 0;
+    // The first and last kept row that will be drawn differently, compared while the old rows
+    // are still here. A row that loses its found mark is one of them.
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; gap && i < rows.size(); ++i) {
+        if (i >= *gap && i < *gap + added)
+            continue;
+        const size_t old = i < *gap ? i : i - added + removed;
+        if (!m_found[old] && drawnAlike(m_rows[old], rows[i]))
+            continue;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    if (!gap)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows({}, int(*gap), int(*gap + added) - 1);
+    else if (removed > 0)
+        beginRemoveRows({}, int(*gap), int(*gap + removed) - 1);
     m_rows = std::move(rows);
     // Keeps m_found exactly as long as m_rows, which setFound() and isFound() rely on.
     m_found.assign(m_rows.size(), false);
-    endResetModel();
+    if (!gap)
+        endResetModel();
+    else if (added > 0)
+        endInsertRows();
+    else if (removed > 0)
+        endRemoveRows();
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, kGridColumns - 1));
 }
 
 void BoardModel::setFound(const std::vector<int>& rows)
@@ -50,6 +107,8 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
+    // Whatever is drawn from the row here must also be compared in drawnAlike(), or setRows()
+    // will not report its change.
     const BoardRow& row = m_rows[size_t(index.row())];
     // Grid column 6 gives data column 3; grid column 7 gives -1, a spacer.
     const int col = dataColumn(index.column());
